Some checks in the text edit widget's tests pass even when the widget misbehaves. For an eight-character text, the closed-row test never looks at the seventh character it claims to check. Two of the close cases, the pick after empty cells and the pick on the third line, expect the same text whether or not the picker wrote anything. The close test also says the editor reopens on the BACK cell, but never reopens it. Make these checks able to fail for what they describe, and cover a third-line pick that survives closing. Widget behaviour stays as it is.

The weakness here is in the tests' own logic: several checks describe one behaviour but compare something that holds even without it. The widget itself looks right according to its header, so the work stays in the tests. I want each of these checks to depend on the behaviour it names, without loosening any existing one.

The clearest case is the closed row. When the text goes on, the test compares `std::string(c.shown, 6)` at x 68, so for "abcdefgh" it looks for "abcdef" in columns 68 to 103. The seventh character, 'g', starts at column 104, and nothing compares columns 104 to 108. The `dark` call that follows does not help either: with seven shown characters it starts at x 110 and ends at x 108, so its loop covers no column. A row that dropped 'g' and still drew the sign at x 109 would pass a test whose name promises seven characters.

The reason for the six is sound: the sign at x 109 overlaps the last column of the seventh cell, and `shows` always compares the full six columns per character, so it would probably reject the row at column 109. Cutting the string is too coarse, though, because it drops five visible columns to avoid one. I would rather draw the whole expected text and stop the comparison at a given column. With the limit at 109, the same input is compared over columns 68 to 108, which includes the visible part of 'g', while the existing check of the sign still takes over from column 109.

That comparison belongs in the `TaviEdit` fixture, since the shared support header stays untouched and only this test needs it. It follows `shows`: clean the frame buffer, print the text with `TAVI_printf`, compare `TAVI_GRAM` with the glass, and clean again. Cleaning on the failure path matters as well, otherwise the reference text would remain in the buffer for the next cycle. When the text does not go on, there is no sign, so the plain `shows` call remains the stricter choice.

The second weakness is in `CLOSE_CASES`. The row for a character after empty cells starts from "ab", picks at the fifth character cell and expects "ab" back. The row named "line 2" starts from an empty string, picks far down the grid and expects an empty string. In both, the first NUL comes before the picked character, so the final text is the same whether the pick landed in its cell, landed in some other cell beyond that NUL, or never happened. These cases are meant to show that a written character is dropped, so the test has to establish that it was written.

The only moment to see that character is before the closing OK. I therefore run every key except the last, look at `edit_buf`, and then send the last key. The expected character comes from the picker's own table at the case's group and finger, so the case needs to supply only the cell index. Positions count BACK as 0: five steps right give index 4, and two steps down give position 38, hence index 37. The index defaults to -1, so the other rows stay unchanged; where a row picks a character, its final text already shows the result.

At the same point I also check that `TAVI_CSR` is exactly `TAVI_CSR_EDIT`. That pins the closing to the final OK on the BACK cell, instead of accepting an editor that was closed earlier. For the first row, whose only key is that OK, the shortened key list is empty and the check simply sees the freshly opened editor. Each row has at least one key, so taking the last one is safe.

Seeing the character in the working copy still does not show that a third-line character reaches the caller. For that I add a row with a full 40-character text and an upper-case 'Z' picked at index 37, where the text holds 'l'. The expected result ends in "ijkZmn", so a wrong line offset or a copy that stops early changes the string. I also rename "line 2" to "line 3, dropped", because the status line counts lines from 1 and the name appears in failure traces.

The last gap is the comment saying that the editor reopens on the BACK cell. The code below it only adds the two cursor variables after closing, and the cursor was already on the BACK cell when OK closed the editor. I keep that check and then send another OK, which should open the same row again. The test then expects the edit lock, both cursor variables at 0, the BACK status and the saved text in `edit_buf`. I compare `edit_buf` only up to its NUL, since whether the bytes behind it are cleared on reopening is a separate question.

The new expectations rest on the widget's stated contract: seven characters in the closed row, the position formula, and copying back on close. The cursor moves they use are the same ones the existing close rows already rely on. The cases keep their own `SetUp`, so the extra reopening does not leak into the next iteration. What remains to confirm is a run of the host tests against the current library.

@@ -28,6 +28,26 @@
   // Selects "Name" and opens its editor.
   static void open_name() { cycles({D, OK}); }
   static std::string repeat(u8 code, size_t n) { return std::string(n, static_cast<char>(code)); }
+  // As shows(), for text whose end lies under something drawn later: compares only the columns
+  // x .. x_end - 1.
+  static ::testing::AssertionResult shows_left_of(u32 x_end, u32 x, u32 y,
+                                                  const std::string& text) {
+    TAVI_Clean();
+    TAVI_printf(x, y, TAVI_FONT_6X8, "%s", text.c_str());
+    for (u32 px = x; px < x_end; ++px) {
+      for (u32 py = y; py < y + 8; ++py) {
+        const bool want = (TAVI_GRAM[px][7 - py / 8] >> (7 - py % 8)) & 1;
+        if (glass(static_cast<int>(px), static_cast<int>(py)) != want) {
+          TAVI_Clean();
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" at (" << x << ", " << y << ") differs at pixel (" << px
+                 << ", " << py << ")";
+        }
+      }
+    }
+    TAVI_Clean();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TaviEdit, OpensOverTheWholePanelOnTheBackCell) {
@@ -181,6 +201,7 @@
   u8 group, finger;  // the picker's group and character before opening
   Keys keys;         // after opening, ending with OK on the BACK cell
   const char* after;
+  int cell = -1;  // index in edit_buf of a picked character that `after` does not show
 };
 const CloseCase CLOSE_CASES[] = {
     {"unchanged", 10, "ab", 0, 0, {OK}, "ab"},
@@ -192,12 +213,20 @@
      0,
      0,
      {R, R, R, R, R, OK, OK, L, L, L, L, L, OK},
-     "ab"},
+     "ab",
+     4},
     {"NUL ends the text", 10, "abc", 4, 0, {R, R, OK, OK, L, L, OK}, "a"},
     {"line feed kept", 10, "abc", 4, 1, {R, R, OK, OK, L, L, OK}, "a\nc"},
     {"last editable cell", 4, "wxyz", 2, 5, {R, R, R, R, OK, OK, L, L, L, L, OK}, "wxy5"},
     {"no editable cell", 0, "", 0, 0, {R, OK}, ""},
-    {"line 2", 40, "", 3, 2, {D, D, OK, OK, U, U, OK}, ""},
+    {"line 3, dropped", 40, "", 3, 2, {D, D, OK, OK, U, U, OK}, "", 37},
+    {"line 3, over the text",
+     40,
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+     1,
+     25,
+     {D, D, OK, OK, U, U, OK},
+     "abcdefghijklmnopqrstuvwxyzabcdefghijkZmn"},
 };
 
 TEST_F(TaviEdit, ClosingOnBackCopiesTheTextBack) {
@@ -211,15 +240,28 @@
     u8 snapshot[sizeof edit_text];
     std::memcpy(snapshot, edit_text, sizeof edit_text);
     open_name();
-    run(c.keys);
+    // Up to the closing OK the editor stays open, the picked character in its cell.
+    run(Keys(c.keys.begin(), c.keys.end() - 1));
+    EXPECT_EQ(TAVI_CSR, TAVI_CSR_EDIT);
+    if (c.cell >= 0) {
+      EXPECT_EQ(edit_buf[c.cell], TAVI_ASCII_IME_REG.cluster[c.group]->table[c.finger]);
+    }
+    cycle(c.keys.back());
     EXPECT_EQ(TAVI_CSR, 0);
     EXPECT_EQ(str(edit_text), c.after);
     for (size_t i = std::strlen(c.after) + 1; i < sizeof edit_text; ++i) {
       EXPECT_EQ(edit_text[i], snapshot[i]) << i;
     }
-    // The row is back in the same cycle, and the editor reopens on the BACK cell.
+    // The row is back in the same cycle.
     EXPECT_TRUE(shows(6, 40, "Name"));
     EXPECT_EQ(edit_cursor_row + edit_cursor_col, 0);
+    // The editor reopens on the BACK cell, with the text just saved.
+    cycle(OK);
+    EXPECT_EQ(TAVI_CSR, TAVI_CSR_EDIT);
+    EXPECT_EQ(edit_cursor_row, 0);
+    EXPECT_EQ(edit_cursor_col, 0);
+    EXPECT_TRUE(shows(2, 1, "BACK"));
+    EXPECT_EQ(str(edit_buf), c.after);
   }
 }
 
@@ -259,8 +301,8 @@
     cycle();
     EXPECT_TRUE(shows(6, 40, "Name"));
     if (*c.shown) {
-      // The sign at x 109 covers the seventh character's blank sixth column.
-      EXPECT_TRUE(shows(68, 40, c.more ? std::string(c.shown, 6) : c.shown));
+      // The sign at x 109 covers the seventh character's blank sixth column; the other five show.
+      EXPECT_TRUE(c.more ? shows_left_of(109, 68, 40, c.shown) : shows(68, 40, c.shown));
     }
     EXPECT_TRUE(dark(68 + 6 * static_cast<int>(std::strlen(c.shown)), 40, 108, 47));
     if (c.more) {
